The check that a composite without children gives its fixed answer twice in a row runs as one test, `NodeTest.EmptyComposites`, which loops over eight node kinds. One kind cannot be run alone. If a loop kind wraps round for ever, the runner's output does not say which kind hangs, and the kinds after it are not checked.

Each of these eight composites should show up in the runner as a separate test carrying its class name, with the same two evaluations and the same expected states. The old combined test name may go away. Covering a further composite should still take one row.

`NodeTest.EmptyComposites` builds an array of `std::pair<std::shared_ptr<Node>, NodeState>` with eight rows and walks over it in one test body. For each row it opens a `SCOPED_TRACE` with the node's `TypeName()`, evaluates the node twice and compares both answers with the expected state. The assertions are right. What is awkward is that a hand-written loop does the work that googletest offers as value-parameterized tests.

The cost shows when something goes wrong in a way that is not a plain mismatch. The comment in the loop says that the loop kinds must return both times instead of wrapping round for ever. If `SequenceLoop` does spin on an empty list, the runner has only announced `NodeTest.EmptyComposites`. The `SCOPED_TRACE` text never appears, because it is printed with a failed assertion and no assertion has failed yet. The six rows after `SequenceLoop` are then not checked either. An exception thrown in one row similarly ends the loop for the rest.

I want one registered test per kind, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` and a name generator. googletest prints the test name before it runs the body, so a hang in `SequenceLoop` is announced as `NodeKinds/EmptyCompositeTest.AnswersTheSameTwice/SequenceLoop`. A filter can then pick that kind alone. A typed test suite is the other candidate, but its instances are numbered by default, and the expected state would need a separate mapping from type to value.

The row becomes a small struct, `EmptyCompositeCase`, with `typeName`, `make` and `expected`. With a pair, the test body would have to say `first` and `second` or unpack them. The named members also make room for the label that the test name needs. The label contains only letters in all eight rows, and no two rows share one, which is what googletest requires of parameter names.

The row holds a function pointer instead of a finished node. Parameters are created when the tests are registered and live until the program ends, so a node stored in the row would be shared by all runs of its test. Under `--gtest_repeat`, the second round would start with a node that has already been evaluated, while the present test builds fresh nodes each time. Calling `make` in the test body keeps that property. It also means that listing the tests constructs no nodes.

The constructors are not uniform. `Sequence`, `SequenceLoop`, `DependencySequence` and `DependencySequenceLoop` take a child list and a label, while `DependencySelector`, `Selector`, `RandomSelectorNode` and `RandomSequence` can be built from the list alone. `MakeEmpty` settles this with `std::is_constructible_v<Composite, NodeList>`. For `Selector` the condition is true and the node is made from an empty `NodeList`. For `Sequence` it is false, so the empty label is passed as well, exactly as the present row does. Eight separate lambdas would repeat that difference in every row.

Two rows show that the checks stay the same. Today the `Sequence` row evaluates its node twice and expects `SUCCESS` both times. Under the new form, `MakeEmpty<Sequence>` builds the node and the same two comparisons with `SUCCESS` run in the instance named `Sequence`. The `DependencySelector` row expects `FAILURE` twice today, and its own instance expects `FAILURE` twice as well. The second evaluation still uses the same node as the first, so a cursor left over from the first pass is still caught.

There is one new way to make a mistake. Today the trace text comes from the node itself, so it always fits. With a label written in the row, somebody could change only the template argument of the `Sequence` row and get a test that names the wrong class. I therefore compare `node->TypeName()` with the row's `typeName` first. It is an `EXPECT_EQ`, so a wrong label does not hide the answers. The headers return exactly these class names, so the comparison holds for all eight rows.

The suite gets its own name, because a `TEST_P` takes its suite name from its fixture class, which is `EmptyCompositeTest` here. As a result, a filter such as `NodeTest.*` no longer selects the empty composites. If a build script names `NodeTest.EmptyComposites` directly, it has to follow, and that still has to be checked. When a test fails, googletest also prints the parameter, and this struct appears there as raw bytes. I accept that, since the test name already identifies the row.

The comment at the top of the file says that the last two tests run the same check on each row of a table and that the rows hold base class pointers. That would be only half true, so it has to describe the two forms separately. I leave the type name comparison as it is: it evaluates no node, so it has no kind that could hang. The new code also uses `std::string` and a type trait directly, so I include the standard headers for what it names.

@@ -1,9 +1,9 @@
 /*
  * Pins down basics that the node kinds share: the numbers and names of the states, what a new node
  * stores, the type name it reports, and what a composite without children answers. The last two
- * tests list nodes of many kinds in a table beside the expected value and run the same check on
- * each row, so a further kind is covered by adding a row. The rows hold base class pointers, so
- * the calls go through Node.
+ * take their cases from a table with one row per node kind, so a further kind is covered by adding
+ * a row. The type names are compared row by row inside one test; each composite without children is
+ * a test of its own, named after its class. The calls on the rows' nodes go through Node.
  */
 #include "behaviour_tree/BehaviourTree.h"
 
@@ -11,10 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace hp::test {
 namespace {
 
 using enum NodeState;
+
+/// One kind of composite and what it answers without children.
+struct EmptyCompositeCase {
+    std::string_view typeName; ///< also the last part of the test's name
+    NodePtr (*make)();         ///< called in the test, so that every run gets a fresh node
+    NodeState expected;
+};
+
+/// A composite over an empty child list; the kinds that insist on a label get an empty one.
+template <class Composite> NodePtr MakeEmpty() {
+    if constexpr (std::is_constructible_v<Composite, NodeList>)
+        return std::make_shared<Composite>(NodeList{});
+    else
+        return std::make_shared<Composite>(NodeList{}, "");
+}
 
 TEST(NodeStateTest, ValuesAndNames) {
     // The numbers are checked apart from the names, so reordering the enumerators fails here even
@@ -70,29 +90,34 @@
         EXPECT_EQ(node->TypeName(), expected);
 }
 
-TEST(NodeTest, EmptyComposites) {
-    const NodeList none;
-    // With no child to fail, the sequence kinds answer SUCCESS; with no child to succeed, the
-    // selector kinds answer FAILURE.
-    const std::pair<std::shared_ptr<Node>, NodeState> cases[] = {
-        {std::make_shared<Sequence>(none, ""), SUCCESS},
-        {std::make_shared<SequenceLoop>(none, ""), SUCCESS},
-        {std::make_shared<DependencySequence>(none, ""), SUCCESS},
-        {std::make_shared<DependencySequenceLoop>(none, ""), SUCCESS},
-        {std::make_shared<DependencySelector>(none), FAILURE},
-        {std::make_shared<Selector>(none), FAILURE},
-        {std::make_shared<RandomSelectorNode>(none), FAILURE},
-        {std::make_shared<RandomSequence>(none), SUCCESS},
-    };
-    for (const auto& [node, expected] : cases) {
-        SCOPED_TRACE(node->TypeName());
-        EXPECT_EQ(node->Evaluate(), expected);
-        // The second call catches a node whose first pass over an empty list leaves a cursor that
-        // changes the next answer. The loop kinds must also return both times instead of wrapping
-        // round for ever.
-        EXPECT_EQ(node->Evaluate(), expected);
-    }
+class EmptyCompositeTest : public testing::TestWithParam<EmptyCompositeCase> {};
+
+TEST_P(EmptyCompositeTest, AnswersTheSameTwice) {
+    const NodePtr node = GetParam().make();
+    EXPECT_EQ(node->TypeName(), GetParam().typeName); // the test is named after the right class
+    EXPECT_EQ(node->Evaluate(), GetParam().expected);
+    // The second call catches a node whose first pass over an empty list leaves a cursor that
+    // changes the next answer. The loop kinds must also return both times instead of wrapping
+    // round for ever.
+    EXPECT_EQ(node->Evaluate(), GetParam().expected);
 }
+
+// With no child to fail, the sequence kinds answer SUCCESS; with no child to succeed, the selector
+// kinds answer FAILURE.
+INSTANTIATE_TEST_SUITE_P(
+    NodeKinds, EmptyCompositeTest,
+    testing::Values(
+        EmptyCompositeCase{"Sequence", MakeEmpty<Sequence>, SUCCESS},
+        EmptyCompositeCase{"SequenceLoop", MakeEmpty<SequenceLoop>, SUCCESS},
+        EmptyCompositeCase{"DependencySequence", MakeEmpty<DependencySequence>, SUCCESS},
+        EmptyCompositeCase{"DependencySequenceLoop", MakeEmpty<DependencySequenceLoop>, SUCCESS},
+        EmptyCompositeCase{"DependencySelector", MakeEmpty<DependencySelector>, FAILURE},
+        EmptyCompositeCase{"Selector", MakeEmpty<Selector>, FAILURE},
+        EmptyCompositeCase{"RandomSelectorNode", MakeEmpty<RandomSelectorNode>, FAILURE},
+        EmptyCompositeCase{"RandomSequence", MakeEmpty<RandomSequence>, SUCCESS}),
+    [](const testing::TestParamInfo<EmptyCompositeCase>& row) {
+        return std::string(row.param.typeName);
+    });
 
 } // namespace
 } // namespace hp::test
